Each option of kivra-cli that takes a value accepts it only as the next word. `--baud=9600`, the form many command-line tools allow, is refused as an unknown option, although `baud` is known.

Please let these options also take their value after an equals sign in the same word, including `--lang=ru`, which must settle the language of the messages too. An option with nothing after the sign should be told that it needs a value, and a rejected value should be reported with the option's plain name. Switches such as `--json` still take no value, and the two-word form keeps working.

The parser takes everything after the two dashes as the option's name. For `--baud=9600` that name is `baud=9600`, which is not in `kValueOptions`, so the line ends with `IDS_CLI_ARG_UNKNOWN_OPTION`. The user is told that the option is unknown when only the spelling is unsupported. The command line is this program's user interface, so I treat this as a gap in the interface and not as a user error.

I want to separate name and value once, before any option is interpreted. A small helper, `SplitOption`, returns the name and an optional value, and the existing chain of comparisons on `name` and `value` then works for both spellings. The alternative is to expand `--baud=9600` into two words before parsing. That would have to know which words are already values of a preceding option: in `--out --size=big`, the second word is the value of `--out` today and should remain so. Splitting inside the loop respects this, because a word taken as a value never reaches the splitter.

The split happens at the first equals sign, so `--out=a=b.png` gives the value `a=b.png`. It applies only when the part before the sign is in `kValueOptions`. A switch such as `--json=on` therefore keeps the name `json=on`, matches nothing and is refused as unknown with the whole word in the message, just as it is now. Accepting it would be worse: `--json=off` would turn the switch on. A misspelt `--bauds=9600` is also still reported as typed.

An empty value needs a decision. With `--trace=`, passing the empty string on would store an empty trace name, and the user would probably get no trace and no complaint. I treat an equals sign with nothing after it like an option at the end of the line, so it gives `IDS_CLI_ARG_NEEDS_VALUE`. An explicitly empty next word, as in `--trace ""`, is a different case that is accepted today, and I leave it alone.

The messages need care as well. `bad` passes the whole word, the value and the rule to `IDS_CLI_ARG_BAD_VALUE`. If `word` stayed there, `--baud=1200` would report the option as `--baud=1200` and then repeat `1200` as the value. Building the option's text from the dashes and `name` gives `--baud` and `1200`, the same arguments that `--baud 1200` produces. The message for a missing value uses the same text, so `--port=` is reported as `--port`. For the two-word form the composed text equals the word, so its messages do not change.

`LanguageOption` reads the words separately, and the program calls it before `ParseCliArguments` so that errors appear in the chosen language. If only the parser learned the new form, `--lang=ru` would be accepted but errors on that line would be told in another language. Today `LanguageOption` returns an empty string for `info --lang=ru`; afterwards it returns `ru`. Its loop has to reach the last word, since the joined form needs no following one, so the bound check moves to the two-word case. The last valid language still wins, and `--lang=de` still gives an empty string.

Tests should pin `--baud=9600` giving a baud of 9600, a command following a joined option still being recognised as the command, and a value that itself contains an equals sign. On the failing side they should cover `--port=`, `--baud=1200` and `--json=on`. For `LanguageOption`, I would check `--lang=ru` as the last word and a mix of both spellings where the later one wins.

Compatibility is simple: where an option is expected, a word with two dashes and an equals sign is refused today, so no working line changes its meaning. The help lines come from the string tables and probably describe only the two-word form. That description remains correct, and mentioning the second spelling there can follow separately.

@@ -8,10 +8,12 @@
 #include "ui/resources/cli_ids.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
-// Options followed by a value; any other word starting with "--" that is no switch is unknown.
+// Options that take a value, as the next word or after a "=" in the same word; any other word
+// starting with "--" that is no switch is unknown.
 const wchar_t* const kValueOptions[] = {L"port",  L"baud",    L"relay", L"terminal", L"terminal-port",
                                         L"terminal-baud", L"address", L"timeout", L"lang",
                                         L"trace", L"count",   L"from",  L"common",   L"secondary",
@@ -30,6 +32,26 @@
         if (word == item)
             return true;
     return false;
+}
+
+// An option as it is typed: its name without the "--", and its value when a "=" joins the two
+// in one word, as in "--baud=9600".
+struct OptionWord {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// The word starts with "--". Only an option that takes a value is split, at the first "=": a
+// switch with one, such as "--json=on", keeps the whole word as its name and so is unknown.
+OptionWord SplitOption(const std::wstring& word)
+{
+    const std::size_t equals = word.find(L'=');
+    if (equals != std::wstring::npos) {
+        const std::wstring name = word.substr(2, equals - 2);
+        if (IsOneOf(name, kValueOptions))
+            return {name, word.substr(equals + 1)};
+    }
+    return {word.substr(2), std::nullopt};
 }
 
 bool ReadSwitch(const std::wstring& text, int& value)
@@ -138,9 +160,16 @@
 std::wstring LanguageOption(const std::vector<std::wstring>& words)
 {
     std::wstring language;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == L"--lang" && (words[i + 1] == L"en" || words[i + 1] == L"ru"))
-            language = words[i + 1];
+    const std::wstring option = L"--lang";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::wstring value;
+        if (words[i].starts_with(option + L"="))
+            value = words[i].substr(option.size() + 1);
+        else if (words[i] == option && i + 1 < words.size())
+            value = words[i + 1];
+        if (value == L"en" || value == L"ru")
+            language = value;
+    }
     return language;
 }
 
@@ -167,7 +196,8 @@
             }
             continue;
         }
-        const std::wstring name = word.substr(2);
+        const OptionWord option = SplitOption(word);
+        const std::wstring& name = option.name;
         // Switches without a value.
         bool* flag = name == L"help"              ? &a.help
                      : name == L"json"            ? &a.json
@@ -184,14 +214,15 @@
             error = CliText(IDS_CLI_ARG_UNKNOWN_OPTION, {word});
             return false;
         }
-        if (i + 1 >= words.size()) {
-            error = CliText(IDS_CLI_ARG_NEEDS_VALUE, {word});
-            return false;
-        }
-        const std::wstring& value = words[++i];
+        // Nothing after the "=" is a missing value too.
+        if (option.value ? option.value->empty() : i + 1 >= words.size()) {
+            error = CliText(IDS_CLI_ARG_NEEDS_VALUE, {L"--" + name});
+            return false;
+        }
+        const std::wstring& value = option.value ? *option.value : words[++i];
         uint32_t number = 0;
         const auto bad = [&](unsigned rule) {
-            error = CliText(IDS_CLI_ARG_BAD_VALUE, {word, value, CliText(rule)});
+            error = CliText(IDS_CLI_ARG_BAD_VALUE, {L"--" + name, value, CliText(rule)});
             return false;
         };
         if (name == L"port") {
